The tests that send many calls at once spend needless work on the client side. Sending an import asks for the named client connection again for each call, and each poll of a burst re-examines the calls already known to be answered, so the cost of waiting grows much faster than the burst. Make sending and awaiting these bursts cheap, including the wait for the six checks that run to the time limit. Keep the same texts, timeouts and checks. When such a wait fails, the output should say which call is still unanswered.

The expensive part of these tests on the client side is the pair of import bursts, one of 1500 calls and one of 60. Both build a vector of QDBusPendingCall in a loop and then wait with a predicate that runs std::all_of over the whole vector. The wait for the six looping checks is similar, because its predicate goes through checksDone(), whose count is compared with kChecks at each poll.

The trouble with std::all_of here is where it starts. It stops at the first unanswered call, which sounds cheap, but it begins at imports.begin() at each poll. Replies to a burst probably come back roughly in the order of sending, so the finished calls form a growing prefix, and that prefix is walked again each time. The total work is then close to the number of polls multiplied by half the burst.

An example shows the scale. Suppose the 1500 imports are answered in order and ten more are finished at each poll, which makes 150 polls. The present predicate asks isFinished() 10, 20, 30 and so on up to 1500 times, plus one unanswered call at each poll but the last, which is 113,399 questions. If the wait remembers how far it got, the same sequence needs 1500 positive answers and 149 negative ones, which is 1,649 questions.

Remembering the position is safe because a pending call that is finished stays finished. The condition for success is therefore unchanged: the position reaches calls.size() exactly when each call has been seen as finished. If replies arrive out of order, the position waits at the first gap and then runs over the answered calls behind it in one go. An empty vector succeeds at once, as std::all_of does.

I considered a counter fed by a QDBusPendingCallWatcher for each call. That would remove the questions altogether, but it creates 1500 QObjects and relies on their signals being delivered on the test's thread, which is more machinery than the problem deserves. A position captured by reference in the predicate is enough, and the tests keep using waitFor as they do now. The position lives outside the lambda, so it does not matter whether waitFor copies the predicate.

The second cost is in client(). It calls QDBusConnection::connectToBus each time it is used, and as its comment says, a name already in use simply yields the existing connection. That lookup goes through Qt's connection manager and probably includes a blocking hop to the thread that runs the bus connections. That thread also serves the calls, since the endpoint lives on the bus connection's own thread. A sender in the middle of a burst may therefore be queueing behind the very calls it has just sent.

I keep the connection in a std::optional member of the fixture, filled on first use. QDBusConnection has no default constructor, so the optional is the natural holder. A function-local static would also avoid the lookup, but it would live until process exit, probably past the QCoreApplication, and I do not want Qt objects destroyed that late. With the member, the handle goes with the fixture, while the named connection itself stays registered and is found again by the next test. A test that is skipped never asks for the connection, so nothing changes for it.

client() stops being static and returns a const reference. asyncCall() and interface() are const members of QDBusConnection, so calling them on the result still compiles. Test bodies are members of classes derived from the fixture, so they can call a non-static client() as well. The one thing to check is that no static helper uses it.

Both bursts also build their texts in the same way, copying kRing and replacing 光る with a freshly formatted name on each pass. I do the replacement once, with 光る %1 as the new name, and let arg(i) fill in the number for each import. For i = 7 both forms give a configuration named 光る 7, so the later comparison with the expected names still holds. This depends on kRing containing no percent placeholder of its own, which I have to check. The saving is small next to the other two, but it gives both tests one place where a burst is made.

Sending faster does not weaken what the bursts prove. In the large one, more imports may be waiting together, which can only favour landing them in groups. In the failing-save one, the obstacle is still removed only after the first caller has its error, and the imports after it may go either way, as the comment there says. The timeouts stay where they are: 600000 for the large burst and for the checks, and kCallTimeoutMs for the failing-save burst.

For the six checks I keep checksDone(), because the assertion that fewer than kChecks are finished needs a real count and not just a leading run. Only the final wait changes. While the first check is still running, each poll there asks all six calls today, and afterwards it asks one. These checks run until the sandbox stops them, so this wait probably polls for a long time with nothing new to learn.

The wait returns a testing::AssertionResult, so ASSERT_TRUE accepts it as before, and a time-out reports the zero-based place of the first call without an answer together with the size of the burst. The present waits report only that a lambda was false. No new test case is needed, because the existing tests already pin down the names, the number of drafts and what reaches the disk. They pass through the new code on each run, and what they require of the service is unchanged.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace Shortcuts;
@@ -118,11 +119,45 @@
         return reply.arguments().value(0).toString();
     }
 
-    static QDBusConnection client()
-    {
-        // `connectToBus` with a name already in use returns that connection, so all calls share
-        // one client connection.
-        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("shortcuts-test-client"));
+    //! The client's own connection, looked up on a test's first use and held until the test ends.
+    const QDBusConnection &client()
+    {
+        // `connectToBus` with a name already in use returns that connection, so all tests share
+        // one client connection. The lookup still goes through Qt's connection manager, which is
+        // too much to repeat for every call of a burst.
+        if (!clientBus)
+            clientBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                      QStringLiteral("shortcuts-test-client"));
+        return *clientBus;
+    }
+
+    //! Sends `count` imports of kRing, named "光る 0", "光る 1" and so on, waiting for none of them.
+    std::vector<QDBusPendingCall> sendImports(int count)
+    {
+        // The name is replaced once; each import only fills in its number.
+        const QString numbered = QString(kRing).replace("光る", "光る %1");
+        std::vector<QDBusPendingCall> imports;
+        imports.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            imports.push_back(send("ReadOrbel", {numbered.arg(i)}));
+        return imports;
+    }
+
+    //! Waits until all of `calls` are answered; a failure tells the first one that is not.
+    testing::AssertionResult waitAnswered(const std::vector<QDBusPendingCall> &calls, int timeoutMs)
+    {
+        // A finished call stays finished, so each poll goes on from where the last one stopped
+        // instead of asking the whole burst again.
+        std::size_t answered = 0;
+        const auto allAnswered = [&] {
+            while (answered < calls.size() && calls[answered].isFinished())
+                ++answered;
+            return answered == calls.size();
+        };
+        if (waitFor(allAnswered, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no answer to the call at place " << answered << " (from 0) of "
+                                           << calls.size();
     }
 
     //! Serves anew with a host that counts its quiet time on `quietClock`.
@@ -141,6 +176,7 @@
         ASSERT_EQ(host->claim(), ShortcutsHost::Claim::Owned);
     }
 
+    std::optional<QDBusConnection> clientBus; // empty until client() is first asked
     FakeClock quietClock; // outlives the host
     std::unique_ptr<ShortcutsHost> host;
 };
@@ -476,7 +512,7 @@
     // Had the other calls waited behind the checks, all six checks would have finished by now.
     EXPECT_LT(checksDone(), kChecks) << "the other calls waited for the checks";
 
-    ASSERT_TRUE(waitFor([&] { return checksDone() == kChecks; }, 600000));
+    ASSERT_TRUE(waitAnswered(checks, 600000));
     // Each check ends with a problem about the script once the time limit stops it.
     for (const QDBusPendingCall &check : checks)
         EXPECT_TRUE(text(check.reply()).contains("スクリプト"));
@@ -532,12 +568,8 @@
     store->setTarget(Target::pomo);
     Seen selections(store.get(), &Composer::selectedIDChanged);
     constexpr int kImports = 1500;
-    std::vector<QDBusPendingCall> imports;
-    for (int i = 0; i < kImports; ++i)
-        imports.push_back(send("ReadOrbel", {QString(kRing).replace("光る", QStringLiteral("光る %1").arg(i))}));
-    ASSERT_TRUE(waitFor([&] { return std::all_of(imports.begin(), imports.end(),
-                                                 [](const QDBusPendingCall &c) { return c.isFinished(); }); },
-                        600000));
+    const std::vector<QDBusPendingCall> imports = sendImports(kImports);
+    ASSERT_TRUE(waitAnswered(imports, 600000));
     for (int i = 0; i < kImports; ++i)
         EXPECT_EQ(text(imports[std::size_t(i)].reply()), QStringLiteral("光る %1").arg(i));
     ASSERT_TRUE(waitFor([&] { return store->drafts().size() == std::size_t(kImports); }));
@@ -751,16 +783,12 @@
     const ObeyFilePermissions asAnyUser;
     serveOverObstacle();
     constexpr int kImports = 60;
-    std::vector<QDBusPendingCall> imports;
-    for (int i = 0; i < kImports; ++i)
-        imports.push_back(send("ReadOrbel", {QString(kRing).replace("光る", QStringLiteral("光る %1").arg(i))}));
+    const std::vector<QDBusPendingCall> imports = sendImports(kImports);
     // The obstacle goes once the first caller has heard of it: the rest of the burst may go either way.
     ASSERT_TRUE(waitFor([&] { return imports.front().isFinished(); }, kCallTimeoutMs));
     EXPECT_EQ(imports.front().reply().type(), QDBusMessage::ErrorMessage);
     GetParam().remove(places.folder);
-    ASSERT_TRUE(waitFor([&] { return std::all_of(imports.begin(), imports.end(),
-                                                 [](const QDBusPendingCall &c) { return c.isFinished(); }); },
-                        kCallTimeoutMs));
+    ASSERT_TRUE(waitAnswered(imports, kCallTimeoutMs));
     // One more after the burst, so that whatever the burst's end took back is saved too.
     EXPECT_EQ(text(call("ReadOrbel", {QString(kRing).replace("光る", "後から")})), "後から");
 
